When a record check shared by several inputs fails, the output often does not say which input was at fault. In the table of refused lines, five entries report the same section number, and one check reports none. Failures there and in the exported-line comparison should identify their case.

The refusal loop runs nine entries through the same three checks. Both return-value checks append only `c.section` to their message, and the `m_nKind` check appends nothing. Section 0 is shared by the null line, `pSingle`, `pEmpty`, `pSilent` and the first `pLiar` entry, so the number does not tell these five apart. `ExpectLine` has a related problem: its checks sit inside a helper, so a failure is located at a line of the helper. A mismatch in `m_nKind` then shows two kinds and nothing about the record being compared.

I give each entry of `cases` a short description and open a `SCOPED_TRACE` at the top of the loop body that carries the description and the section. A trace covers all three checks in the iteration, including the one without a message, so the two `<< c.section` suffixes become redundant. Extending the suffixes instead would repeat the same text three times, and a check added later could easily miss it. In `ExpectLine` I build the trace from the parameters it already has, namely the section and the two expected points. That way the signature and its callers stay as they are.

Take the `pSingle` entry. If the counting call wrongly returned 1, the message today would end in 0, exactly as it would for the null line. With the trace, the failure also carries "single vertex, section 0". For a record expected to run from (10, 0) to (0, 0) at section 1, a wrong kind today prints only the kinds, whereas the new trace reads "section 1, line from (10, 0) to (0, 0)".

The two `pLiar` entries can share a description because their sections, 0 and 1, differ and the trace prints both parts. Each trace ends with its scope, so one entry's text cannot leak into the next. The inputs and expected values stay the same, so passing runs should behave as before. No separate test is needed, since the only difference is the text of a failure; breaking one expectation locally is enough to check the wording.

@@ -72,6 +72,8 @@
 // vertices.
 void ExpectLine(const CZemAnalyzeLine& line, D_DOT start, D_DOT end, double sine, const TestLine* pSource,
                 long section) {
+    SCOPED_TRACE(testing::Message() << "section " << section << ", line from (" << start.x << ", " << start.y
+                                    << ") to (" << end.x << ", " << end.y << ")");
     EXPECT_EQ(line.m_nKind, ANALYZELINE_LINE);
     EXPECT_EQ(line.m_dotStart.x, start.x);
     EXPECT_EQ(line.m_dotStart.y, start.y);
@@ -223,17 +225,26 @@
     pLiar->nReportedCount = 1;  // reports fewer vertices than it has
     ToolPtr tool = MakeTool("CZemBaseSnapTool");
     struct Case {
+        const char* description;
         CZemSnapBaseLine* pLine;
         long section;
     };
     // The valid sections of pLine are 0 to 2, so -1 and 3 test the positions just outside each
     // end.
-    const Case cases[] = {{nullptr, 0}, {pLine, -1},  {pLine, 3}, {pLine, 100}, {pSingle, 0},
-                          {pEmpty, 0},  {pSilent, 0}, {pLiar, 0}, {pLiar, 1}};
+    const Case cases[] = {{"null line", nullptr, 0},
+                          {"before the first vertex", pLine, -1},
+                          {"just past the last vertex", pLine, 3},
+                          {"far past the last vertex", pLine, 100},
+                          {"single vertex", pSingle, 0},
+                          {"no vertices", pEmpty, 0},
+                          {"no position answered", pSilent, 0},
+                          {"count reported as 1", pLiar, 0},
+                          {"count reported as 1", pLiar, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.description << ", section " << c.section);
         Records records(2);
-        EXPECT_EQ(Tool(tool)->ExportAnalyzeLine(c.pLine, c.section, nullptr), 0) << c.section;
-        EXPECT_EQ(Tool(tool)->ExportAnalyzeLine(c.pLine, c.section, &records.array), 0) << c.section;
+        EXPECT_EQ(Tool(tool)->ExportAnalyzeLine(c.pLine, c.section, nullptr), 0);
+        EXPECT_EQ(Tool(tool)->ExportAnalyzeLine(c.pLine, c.section, &records.array), 0);
         EXPECT_EQ(records.owned[0]->m_nKind, ANALYZELINE_NONE);
     }
 }
